In the recipe form's lines table, a component that costs 0 shows its amount in the same colour as a properly costed one. It is easily overlooked, and the batch then seems cheaper than it is. Such costs should stand out once the warehouse's valuations are loaded.

With a warehouse chosen, the cost cell draws `recipeDinars(m_state->lineCost(line))` in `AccColors::primary`, whatever the amount is. `lineCost` falls back to 0 when an ingredient has neither a valuation in that warehouse nor a cost it was loaded with. A missing valuation therefore looks like any other figure, although it makes the total too low. The dash already covers the case without a warehouse, but nothing sets a zero apart once there is one.

I keep the amount and its weight, and change only the colour of the cell. Replacing the zero with a dash would blur two different situations, because the dash already means that no warehouse is chosen. Refusing to save would be too strict, since an ingredient can really cost nothing. `AccDataTable` could also tint the whole row through `setRowDecoration`, but the doubtful value is the cost alone, so the mark belongs on that cell.

The valuations are read asynchronously after a warehouse is chosen, so a zero may be only temporary. The test for a missing cost therefore answers false while `valuationsLoading()` is true, which avoids a short red flash. The cells are described again when the rows are set, which probably happens on the state's `changed` signal once the read ends. The comparison uses the unrounded cost, so a cost of 0.3 stays in the normal colour even if it is displayed as a whole amount. A sub-recipe line goes through the same cell, so one without a cost per portion is marked too.

Take 2 units of an item valued at 1,500: the cell shows "3,000 IQD" in the primary colour, now and afterwards. An item with no valuation and no loaded cost shows "0 IQD" in the primary colour now, and the same text in red afterwards. A test should pin down both colours, the unchanged text, and the primary colour while valuations are still loading.

@@ -61,6 +61,17 @@
 AccTableCell recipeLineCell(const QString &text, int weight = 600, QRgb color = AccColors::text)
 {
     return accTextCell(text, color, weight).withSize(12);
+}
+
+// The red of a line cost that is missing.
+constexpr QRgb missingCostColor = 0xFFDC2626;
+
+// Whether the line adds nothing to the cost of the batch: its item has no valuation in the chosen
+// warehouse and no cost of its own, or its sub-recipe has no cost. While the valuations are still
+// being read the answer is no, because a cost of 0 may then be only temporary.
+bool lacksCost(const AccRecipeFormState &state, const Line &line)
+{
+    return !state.valuationsLoading() && state.lineCost(line) <= 0;
 }
 
 // An amount in dinars: "#,##0 IQD", reading left to right.
@@ -368,7 +379,10 @@
              // dash is shown instead of an amount that could be taken for a real cost.
              if (!m_state->warehouse())
                  return recipeLineCell(accDash, 700);
-             return recipeLineCell(recipeDinars(m_state->lineCost(line)), 700, AccColors::primary);
+             // The amount stays readable as 0, since an item may really cost nothing; the colour
+             // only draws attention to it, as it can make the total too low.
+             const QRgb color = lacksCost(*m_state, line) ? missingCostColor : AccColors::primary;
+             return recipeLineCell(recipeDinars(m_state->lineCost(line)), 700, color);
          }},
         {.labelKey = QStringLiteral("common.actions"), .align = AccAlign::center, .width = 72, .resizable = false,
          .cell = [](int, const Line &) {
